The script benchmark times a script only as the runner runs it by default, with notes taken on every command. Its figures therefore do not show how much of the script language's cost is the notes. We want the benchmark to also compare the same script with and without notes: a paired time ratio with its interval, and the speed without notes. With `--instructions` it should also give the instructions per line without notes, by part. The printed report and the JSON file should both carry these figures, and existing JSON fields keep their names and meaning. The sampling budget may apply to each comparison separately.

`RunScript` builds a default `RunnerOptions` and hands it to a `ScriptRunner`. In that struct `notes` defaults to true, so each timed or counted run of the script pays for the note rules. The only other body is `PlotDirectly`, which calls the export from C++ and has neither an interpreter nor notes. The ratio of the two therefore lumps the interpreter and the notes together.

That matters because the two costs are separate decisions. Notes are a convenience that an option turns off, and `MBC Plot` is the kind of command for which the runner keeps a quiet check, meant to make the common case cheap. Whether that short way really is cheap is something this benchmark is well placed to answer, but today a reader of the figures cannot tell a slower interpreter from a slower note check.

The natural reference is the same script with `options.notes` set to false. Everything else in the run stays equal: the text compiled, the lines run, the plots made and the stream the summary goes to. The header says that notes never change the status, so the existing check against `kRunPassed` holds for both variants. I put the body into one function with a `notes` parameter and keep two wrappers without parameters, because `SamplePairs` and `CountOneRun` both take a plain `void (*)()`.

I considered timing the script without notes against `PlotDirectly` and dividing the two ratios afterwards. That would combine two intervals taken at different moments, and the cost of notes is probably small beside the cost of the whole script, so the noise could swamp it. Pairing the two script variants directly lets `SamplePairs` do what it is made for: whatever slows the machine for a moment slows both halves of a pair, and the interval belongs to the very ratio we want.

A switch on the command line would be another way, but the options are parsed elsewhere and shared with other ratio programs. I prefer to run the second comparison every time. The price is time: `options.sampling` goes to both calls, so the budget applies to each comparison and a run can take about twice as long as before. This fits the documented meaning of the budget, which is a limit per workload, and I say so in the comment at the top.

In `main`, the choice between `WallMs` and `CpuMs` is written inside the `SamplePairs` call. With two calls it should be made once, so I keep it in a `bench::Clock` variable. Both comparisons then measure the same thing, and the clock named in the printed text is true for both.

For the instruction counts, the child process now runs three bodies. The warm-up order is script, direct plots, script without notes, and the counted loop repeats that order twice. Each body then follows the same predecessor in both rounds, which is useful because the present comment warns that allocator paths depend on where the heap stands. The direct plots also still come straight after the default script, as they do now.

`Count` holds the check that the runner, the plug-in and the store count the same in two runs, and it is written for the `script/` labels alone. The new variant deserves the same check, so I move that check and the split by `PartOf` into a function called once for each variant. For example, if the runner's share were 900 in one run without notes and 901 in the next, the count is refused, just as the present lines refuse such a difference for the default script. The looser tolerance of one in 10,000 on whole bodies now covers all three.

The label `unnoted-script` also serves as the body's name in the error messages. A mismatch there reads "two runs of the unnoted-script counted", while the text for the default script stays as it is. I avoid blanks in the label, since it travels through a callgrind dump and I would rather not depend on how blanks are treated there.

`Counted` keeps one total and one map for the script today. I group these in a small struct and hold it twice. Both writers look a part up with a `count` test followed by `at`, and that lookup becomes one method which gives 0 for a part that never ran. The per-line figure is now the summed integer count divided by `Lines(1)` instead of a sum of quotients, which can differ only in floating-point rounding far below the printed digits.

In the printed report, the first comparison keeps its rows and its line about the fastest runs. Below it comes a second small table with the ratio of the script to itself without notes. Suppose the medians of one run are 210 ms with notes and 200 ms without, and the median of the pair ratios is 1.05. Today only the 210 ms side is measured, and it appears as a ratio against the direct plots, as lines per second and, for its fastest run, in milliseconds. The new table shows 1.050 with its interval, and the line below it gives the speed as `kLines / 0.2`.

The instruction table gains one column for the script without notes, and a closing line gives the difference of the two totals per line run. If the totals for one pass were 20,000,000 and 18,000,000, that line would print 2,000,000 divided by `Lines(1)`. I compute the difference in `double`, because both totals are unsigned and a variant that unexpectedly costs more would otherwise wrap to a huge number.

The JSON file only gains fields. The notes comparison gets its own prefix for ratio, bounds, pairs and stop reason, and the figures without notes carry a suffix. Anything that reads `ratio`, `instructions` or `runner_per_line` finds the same quantity under the same name. As before, the instruction fields appear only when counts were taken, while the new time fields are always there, on Windows too, because the timed comparison does not need callgrind.

A check of this program should pin down three things. A short run with `--json` should give valid JSON with `notes_ci_low` no greater than `notes_ratio`, and that no greater than `notes_ci_high`. With `--instructions`, both script variants should have a runner, plug-in and store share above 0. I would not assert that notes cost more than some fixed amount, nor that the time ratio is above 1, since on a loaded machine a small cost can disappear in the noise.

@@ -4,10 +4,14 @@
 // through the runner, timed in pairs (paired_sampler.h) beside the same plots
 // called straight through the command's export from a loop in C++: the ratio
 // of the two, and the script's lines per second, each with its 95% interval.
+// Then the same script is timed in pairs with the runner's notes (notes.h),
+// which it takes by default, and without them: the ratio is what the notes
+// cost a script whose every plot lands where it should.
 // Natively, with --instructions, one run of each with one pass is counted
-// under callgrind and the script's instructions split by the files that ran
+// under callgrind and the scripts' instructions split by the files that ran
 // them: the runner's, the plug-in's and the store's, per line run and per
-// plot. Options as ratio_options.h gives them.
+// plot. Options as ratio_options.h gives them; the budget is for each of the
+// two comparisons.
 //
 //   build/bench/bench/mbc_script_bench [--budget S] [--json FILE] [--instructions]
 //   (cd build/bench-win32/host && wine ./mbc_dll_script_bench.exe [--budget S] [--json FILE])
@@ -78,11 +82,17 @@
   return nowhere;
 }
 
-void RunScript() {
+void RunWith(bool notes) {
   refhost::RunnerOptions options;
+  options.notes = notes;
   refhost::ScriptRunner runner(*g_commands, g_host, options, Nowhere());
   if (runner.Run(Script(g_passes)) != refhost::kRunPassed) std::abort();
 }
+
+// As the runner runs a script by default: with its notes.
+void RunScript() { RunWith(true); }
+
+void RunScriptWithoutNotes() { RunWith(false); }
 
 void PlotDirectly() {
   for (std::int32_t pass = 0; pass < g_passes; ++pass) {
@@ -115,13 +125,25 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The instructions of one run of the script by where they ran, per line and
-// per plot, and of one run of the direct plots per plot.
+// The instructions of one run of a script: in all, and per line by where they
+// ran.
+struct ScriptCount {
+  std::uint64_t total = 0;
+  std::map<std::string, double> perLine;  // runner, plugin, store, other
+
+  double PerLine(const char* part) const {
+    const auto found = perLine.find(part);
+    return found == perLine.end() ? 0 : found->second;
+  }
+};
+
+// The counts of the script with and without the runner's notes, and of one
+// run of the direct plots per plot.
 struct Counted {
   bool counted = false;
-  std::map<std::string, double> perLine;  // runner, plug-in, store, other
+  ScriptCount script;
+  ScriptCount withoutNotes;
   double directPerPlot = 0;
-  std::uint64_t script = 0;
 };
 
 #ifndef _WIN32
@@ -143,13 +165,39 @@
 
 int CountInChild() {
   g_passes = 1;
+  // The bodies run in the same order here and in each round below, so that
+  // both counted runs of a body find the heap as the same body left it.
   RunScript();
   PlotDirectly();
+  RunScriptWithoutNotes();
   for (int run = 1; run <= 2; ++run) {
     bench::CountOneRun("script/" + std::to_string(run), RunScript);
     bench::CountOneRun("direct/" + std::to_string(run), PlotDirectly);
+    bench::CountOneRun("unnoted-script/" + std::to_string(run), RunScriptWithoutNotes);
   }
   return 0;
+}
+
+// Splits the instructions of a script by the part of the program that ran
+// them, from the dumps of its two runs; false (said on stderr) when the
+// program's own parts did not count the same in both.
+bool SplitByPart(const char* body, const bench::CountsByFile& first,
+                 const bench::CountsByFile& second, ScriptCount* count) {
+  std::map<std::string, std::uint64_t> parts[2];
+  for (const auto& [file, instructions] : first) parts[0][PartOf(file)] += instructions;
+  for (const auto& [file, instructions] : second) parts[1][PartOf(file)] += instructions;
+  for (const char* part : {"runner", "plugin", "store"}) {
+    if (parts[0][part] == 0 || parts[0][part] != parts[1][part]) {
+      std::fprintf(stderr, "mbc_script_bench: two runs of the %s counted %llu and %llu in the %s\n",
+                   body, static_cast<unsigned long long>(parts[0][part]),
+                   static_cast<unsigned long long>(parts[1][part]), part);
+      return false;
+    }
+  }
+  for (const auto& [part, instructions] : parts[0]) {
+    count->perLine[part] = static_cast<double>(instructions) / Lines(1);
+  }
+  return true;
 }
 
 bool Count(Counted* counted) {
@@ -165,23 +213,13 @@
   // paths that differ from one run to the next by some hundreds of
   // instructions in tens of millions, depending on where the heap stands.
   // The program's own parts (runner, plug-in, store) must count the same in
-  // both runs of the script; the whole of each body within one in 10,000.
-  std::map<std::string, std::uint64_t> parts[2];
-  for (int run = 0; run < 2; ++run) {
-    for (const auto& [file, count] : byFile["script/" + std::to_string(run + 1)]) {
-      parts[run][PartOf(file)] += count;
-    }
-  }
-  for (const char* part : {"runner", "plugin", "store"}) {
-    if (parts[0][part] == 0 || parts[0][part] != parts[1][part]) {
-      std::fprintf(stderr,
-                   "mbc_script_bench: two runs of the script counted %llu and %llu in the %s\n",
-                   static_cast<unsigned long long>(parts[0][part]),
-                   static_cast<unsigned long long>(parts[1][part]), part);
-      return false;
-    }
-  }
-  for (const char* body : {"script", "direct"}) {
+  // both runs of a script; the whole of each body within one in 10,000.
+  if (!SplitByPart("script", byFile["script/1"], byFile["script/2"], &counted->script) ||
+      !SplitByPart("unnoted-script", byFile["unnoted-script/1"], byFile["unnoted-script/2"],
+                   &counted->withoutNotes)) {
+    return false;
+  }
+  for (const char* body : {"script", "unnoted-script", "direct"}) {
     const std::uint64_t first = totals[std::string(body) + "/1"];
     const std::uint64_t second = totals[std::string(body) + "/2"];
     if (first == 0 || (first > second ? first - second : second - first) > first / 10000) {
@@ -190,10 +228,8 @@
       return false;
     }
   }
-  counted->script = totals["script/1"];
-  for (const auto& [file, count] : byFile["script/1"]) {
-    counted->perLine[PartOf(file)] += static_cast<double>(count) / Lines(1);
-  }
+  counted->script.total = totals["script/1"];
+  counted->withoutNotes.total = totals["unnoted-script/1"];
   counted->directPerPlot = static_cast<double>(totals["direct/1"]) / (kSide * kSide);
   counted->counted = true;
   return true;
@@ -237,7 +273,15 @@
   return true;
 }
 
-void Print(std::FILE* out, const bench::PairedResult& t, const Counted& c, const char* clock) {
+// The head of a comparison's table and its first row, the ratio.
+void PrintRatio(std::FILE* out, const char* name, const bench::PairedResult& t) {
+  std::fprintf(out, "%-28s %12s %23s\n", "", "median", "95% interval");
+  std::fprintf(out, "%-28s %12.3f %11.3f-%-11.3f (%zu pairs, stopped by the %s)\n", name,
+               t.ratio.median, t.ratio.low, t.ratio.high, t.pairs, bench::StopName(t.stop));
+}
+
+void Print(std::FILE* out, const bench::PairedResult& t, const bench::PairedResult& notes,
+           const Counted& c, const char* clock) {
   const double perSecond = kLines / (t.commandMs / 1000);
   std::fprintf(
       out,
@@ -245,30 +289,38 @@
       "lines (%s): paired against the same plots from C++.\n\n",
       kTimedPasses, static_cast<unsigned long long>(kPlots),
       static_cast<unsigned long long>(kLines), clock);
-  std::fprintf(out, "%-28s %12s %23s\n", "", "median", "95% interval");
-  std::fprintf(out, "%-28s %12.3f %11.3f-%-11.3f (%zu pairs, stopped by the %s)\n",
-               "script / direct, time", t.ratio.median, t.ratio.low, t.ratio.high, t.pairs,
-               bench::StopName(t.stop));
+  PrintRatio(out, "script / direct, time", t);
   std::fprintf(out, "%-28s %12.0f %11.0f-%-11.0f\n", "lines per second", perSecond,
                kLines / (t.commandTimes.high / 1000), kLines / (t.commandTimes.low / 1000));
   std::fprintf(out, "the fastest runs: %.3f ms against %.3f ms, %.3f; %.0f lines per second\n",
                t.commandFastestMs, t.floorFastestMs, t.commandFastestMs / t.floorFastestMs,
                kLines / (t.commandFastestMs / 1000));
+  std::fprintf(out, "\nThe same script, paired against itself without the runner's notes.\n\n");
+  PrintRatio(out, "with / without notes, time", notes);
+  std::fprintf(out, "without notes: %.0f lines per second\n", kLines / (notes.floorMs / 1000));
+  std::fprintf(out, "the fastest runs: %.3f ms against %.3f ms, %.3f\n", notes.commandFastestMs,
+               notes.floorFastestMs, notes.commandFastestMs / notes.floorFastestMs);
   if (!c.counted) return;
   std::fprintf(
       out,
       "\nInstructions of one run of the script with one pass, %llu lines, by where they ran:\n\n",
       static_cast<unsigned long long>(Lines(1)));
-  std::fprintf(out, "%-10s %14s %14s\n", "", "per line run", "per plot");
+  std::fprintf(out, "%-10s %14s %14s %20s\n", "", "per line run", "per plot",
+               "per line, no notes");
   for (const char* part : {"runner", "plugin", "store", "other"}) {
-    const double perLine = c.perLine.count(part) ? c.perLine.at(part) : 0;
-    std::fprintf(out, "%-10s %14.1f %14.1f\n", part, perLine,
-                 perLine * static_cast<double>(Lines(1)) / (kSide * kSide));
-  }
-  std::fprintf(out, "\nThe same plots from C++: %.1f instructions a plot.\n", c.directPerPlot);
-}
-
-bool WriteJson(const std::string& path, const bench::PairedResult& t, const Counted& c) {
+    const double perLine = c.script.PerLine(part);
+    std::fprintf(out, "%-10s %14.1f %14.1f %20.1f\n", part, perLine,
+                 perLine * static_cast<double>(Lines(1)) / (kSide * kSide),
+                 c.withoutNotes.PerLine(part));
+  }
+  const double notesTotal =
+      static_cast<double>(c.script.total) - static_cast<double>(c.withoutNotes.total);
+  std::fprintf(out, "\nThe notes: %.1f instructions a line run.\n", notesTotal / Lines(1));
+  std::fprintf(out, "The same plots from C++: %.1f instructions a plot.\n", c.directPerPlot);
+}
+
+bool WriteJson(const std::string& path, const bench::PairedResult& t,
+               const bench::PairedResult& notes, const Counted& c) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   std::fprintf(out,
@@ -281,15 +333,22 @@
                kLines / (t.commandTimes.low / 1000));
   std::fprintf(out, ", \"fastest_ratio\": %.6g, \"fastest_lines_per_second\": %.10g",
                t.commandFastestMs / t.floorFastestMs, kLines / (t.commandFastestMs / 1000));
+  std::fprintf(out,
+               ", \"notes_ratio\": %.6g, \"notes_ci_low\": %.6g, \"notes_ci_high\": %.6g, "
+               "\"notes_pairs\": %zu, \"notes_stop\": \"%s\", "
+               "\"lines_per_second_without_notes\": %.10g",
+               notes.ratio.median, notes.ratio.low, notes.ratio.high, notes.pairs,
+               bench::StopName(notes.stop), kLines / (notes.floorMs / 1000));
   if (c.counted) {
     std::fprintf(out,
                  ", \"counted_lines\": %llu, \"counted_plots\": %d, \"instructions\": %llu, "
-                 "\"direct_per_plot\": %.6g",
+                 "\"instructions_without_notes\": %llu, \"direct_per_plot\": %.6g",
                  static_cast<unsigned long long>(Lines(1)), kSide * kSide,
-                 static_cast<unsigned long long>(c.script), c.directPerPlot);
+                 static_cast<unsigned long long>(c.script.total),
+                 static_cast<unsigned long long>(c.withoutNotes.total), c.directPerPlot);
     for (const char* part : {"runner", "plugin", "store", "other"}) {
-      std::fprintf(out, ", \"%s_per_line\": %.10g", part,
-                   c.perLine.count(part) ? c.perLine.at(part) : 0.0);
+      std::fprintf(out, ", \"%s_per_line\": %.10g, \"%s_per_line_without_notes\": %.10g", part,
+                   c.script.PerLine(part), part, c.withoutNotes.PerLine(part));
     }
   }
   std::fputs("}\n", out);
@@ -315,11 +374,14 @@
   if (options.countingChild) return CountInChild();
   if (options.instructions && !Count(&counted)) return 1;
 #endif
-  const bench::PairedResult timed = bench::SamplePairs(
-      RunScript, PlotDirectly, options.wallClock || !native ? &WallMs : &CpuMs, options.sampling);
+  const bench::Clock now = options.wallClock || !native ? &WallMs : &CpuMs;
+  const bench::PairedResult timed =
+      bench::SamplePairs(RunScript, PlotDirectly, now, options.sampling);
+  const bench::PairedResult notes =
+      bench::SamplePairs(RunScript, RunScriptWithoutNotes, now, options.sampling);
   const char* clock = options.wallClock || !native ? "wall time" : "CPU time of the process";
-  Print(stdout, timed, counted, clock);
-  if (!options.jsonPath.empty() && !WriteJson(options.jsonPath, timed, counted)) {
+  Print(stdout, timed, notes, counted, clock);
+  if (!options.jsonPath.empty() && !WriteJson(options.jsonPath, timed, notes, counted)) {
     std::fprintf(stderr, "mbc_script_bench: cannot write %s\n", options.jsonPath.c_str());
     return 1;
   }
